When the search-result tests for this site fail, the output rarely says what the parser produced. In the year test, a wrong node count does not tell which year text was on the page. In the link-length test, a wrong address comes without the fragment size. In the director-and-actor test, a wrong count says nothing about which cover ended up in which node. Make failures in these three tests report the input where it varies, together with the nodes the parse left, in a form readable in any log encoding. What the tests check must stay the same.

These tests compare single values from a result buffer, and the parser fills that buffer as a whole. When a comparison fails, gtest prints the two values and whatever text is streamed into that assertion. For a scanner that moves forward through a page, this is often too little. A wrong count or a wrong name usually means the scan stopped early or took a line from a neighbouring cover, and only the set of nodes shows which of the two happened.

The year loop has the clearest gap. `ASSERT_EQ(Count(), 2)` runs before the year comparison and streams nothing, while `c.year` is attached only to the `EXPECT_EQ` after it. If the page for "1899" gives one node, the output today says that `Count()` is 1 where 2 is expected, and the loop ends without naming the year. The length loop has the opposite gap: the count check streams `size`, but the address check under `if (size <= 1024)` does not. A wrong address there could belong to any accepted size. The director-and-actor test streams nothing at its count check, although its comment explains a subtle outcome in which one cover's lines go to another cover's node.

I want one description of the buffer that the three tests share. `DescribeNodes` gives the count and then one line per node with the address, name, director, cast, score and year. Director and cast are included because the loop test is about those lines moving between covers, and the year because the year test checks it. The other text fields would make each line longer without helping these three tests.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. Each of these scopes has more than one check, and a trace covers all of them, including any that someone adds later. The trace text is built where the statement stands, so it has to come after `Parse`; placed before it, the trace would describe the nodes of the previous page. The price is that the text is also built when everything passes, which is a few short strings per page and does not matter here. The streamed `c.year` and `size` become redundant, because the trace carries both.

The texts in the nodes are GBK, and so is one of the year inputs. Written raw, they can turn into garbage in a UTF-8 terminal or log. `Escaped` keeps printable ASCII and writes the other bytes, and the backslash, as `\x` with two hex digits. The year "20" therefore stays "20", while a byte 0xBE becomes `\xBE`. The second byte of a GBK character can fall in the ASCII range and then appears as a plain letter or sign, but the byte sequence can still be recovered exactly. Converting to UTF-8 would read better, but a field cut in the middle of a character is one of the faults I would want to see, and a conversion could hide it.

With the trace in place, the failing "1899" example reports "year 1899, 1 node(s)" followed by the line of that node. If a fragment of size 1025 were wrongly accepted, the trace text would start with "size 1025, 1 node(s)" and show the address that got through. When the count is 0 there are no node lines, and "0 node(s)" explains why the address check after it fails as well.

The description must stay safe when the parser misbehaves, since that is when it gets read. The loop therefore stops at `pageparse::kShortcutNodes` as well as at `Count()`, so a count beyond the buffer cannot send it past the end. `Field` already limits each text to its array, so a field without a terminator is harmless too.

I keep both helpers in this file's unnamed namespace, because the choice of fields follows from what these tests examine. If another site's tests need the same output, the helpers could move to the shared test header then. The comparisons and expected values stay as they are, so a passing run still passes, and I see no need for a test of the helpers themselves.

@@ -11,6 +11,37 @@
 using namespace videofixture;
 using pageparse::SiteEntry;
 using namespace videotest;
+
+// The text with the backslash and every byte outside printable ASCII as
+// \xNN, so that GBK can be read back from a log of any encoding.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What the last parse left, for the failure messages: the count, then one
+// line a node. Call it after the parse, not before.
+std::string DescribeNodes() {
+  std::string out = std::to_string(Count()) + " node(s)";
+  for (int i = 0; i < Count() && i < pageparse::kShortcutNodes; ++i) {
+    const ShortcutDocRecord& r = Node(i);
+    const auto& v = r.Body.Video;
+    out += "\n  [" + std::to_string(i) + "] url=\"" + Escaped(Field(r.Url)) + "\" name=\"" + Escaped(Field(r.Name)) +
+           "\" director=\"" + Escaped(Field(v.szDirector)) + "\" cast=\"" + Escaped(Field(v.szCastOfChar)) +
+           "\" score=" + std::to_string(v.nScore) + " year=" + std::to_string(v.nReleaseYear);
+  }
+  return out;
+}
 
 TEST(SoTvSohu, CoverWithEveryLineAndCoverWithTheLinkOnly) {
   HeapPage p(SoTvSohu());
@@ -54,8 +85,9 @@
   } cases[] = {{"2009-10-01", 2009}, {"1899", 0}, {std::to_string(next + 5), next}, {"九九年", 0}, {"20", 0}};
   for (const auto& c : cases) {
     Parse(SiteEntry::SoTvSohu_ExtractSearchResultShortcut, SoTvSohu(c.year));
+    SCOPED_TRACE("year " + Escaped(c.year) + ", " + DescribeNodes());
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Node(0).Body.Video.nReleaseYear, c.want) << c.year;
+    EXPECT_EQ(Node(0).Body.Video.nReleaseYear, c.want);
   }
 }
 
@@ -70,7 +102,8 @@
     std::string pad(size - static_cast<int>(link.size()) - 1, ' ');
     std::string page = head + pad + link + "x";
     Parse(SiteEntry::SoTvSohu_ExtractSearchResultShortcut, page);
-    EXPECT_EQ(Count(), size <= 1024 ? 1 : 0) << size;
+    SCOPED_TRACE("size " + std::to_string(size) + ", " + DescribeNodes());
+    EXPECT_EQ(Count(), size <= 1024 ? 1 : 0);
     if (size <= 1024) {
       EXPECT_EQ(Field(Node(0).Url), "http://so.tv.sohu.com/v");
     }
@@ -104,6 +137,7 @@
   Parse(SiteEntry::SoTvSohu_ExtractSearchResultShortcut, page);
   // The second cover's lines went to the first node; the scan went past
   // the second cover, and the third gives the second node.
+  SCOPED_TRACE(DescribeNodes());
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Field(Node(0).Body.Video.szCastOfChar), "甲 乙");
   EXPECT_EQ(Field(Node(0).Body.Video.szDirector), "导一");
